When a layout or Braille table test fails, the report makes the maintainer work out which cell is wrong. The Braille trace gives only a bare number, columns appear only as numbers, and characters outside ASCII are not shown in the octal notation of the transcriptions. A chord that the layout transcription repeats or omits shows up only as a wrong total, and a repeated Braille chord is accepted silently. Failure reports should identify the chord, the column's meaning and both texts as transcribed, and should name repeated chords and missing layout chords. Existing checks must stay.

These tests compare the engine's tables with hand-made transcriptions, so a failure means that someone has to find one cell among many and decide which side is wrong. The comparisons themselves are sound. What is weak is the information that a failure carries, and in one case a fault in the transcription itself goes unreported.

The Braille loop is the clearest case. Its SCOPED_TRACE says only "cell " and the code, and each EXPECT_EQ adds only "column " and a number. For code 25 and column 2 the report reads "cell 25" and "column 2". The Braille entries are written with key letters, so the reader has to split 25 into 1 + 8 + 16 to arrive at ADE. The reader also cannot tell whether an empty expected text comes from a listed entry or from a chord that is not listed at all. With the new trace, the same cell appears as "cell 25 (ADE), listed", and a chord without an entry says that it is not listed and so is empty.

The layout loop already names the row and the keys, but it leaves out the code. That matters because tables.ChordRow and ConstChordRow are both indexed by the code, and a failure there shows the expression and the row found, not the index. For a line with row 42 and keys AD, the trace today is "row 42 chord AD". It becomes "row 42 chord AD code 9", which leads straight to the array element.

The texts are the other difficulty. The engine keeps Windows-1252 bytes, and googletest prints a byte such as u-umlaut as a hexadecimal escape, while the transcription spells it \374. AsTranscribed writes bytes outside printable ASCII as three octal digits and escapes quotes and backslashes, so the expected text can be searched for in the source as it stands. CellNote puts this together with the column's number and name. If a letters cell should hold \374 and the table holds a plain u, today's added message is just "column 1". The new one is: column 1 (letters): expected "\374", found "u".

I considered putting the notes into a custom comparison function that returns an assertion result. That would replace the EXPECT_EQ lines, which already print each side's expression text and value separately, and that expression text is what tells the built table apart from the Const function. Streaming CellNote onto the existing assertions keeps both kinds of information. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails.

KeysOf could have been replaced by ChordKeys from the engine, which gives the same letters for a code. I prefer a small function of the test's own, because ChordKeys is one of the things that the layout loop checks. If it were broken, it would put wrong names into the Braille reports, just when they are needed. For code 0 an empty name would look like a formatting mistake, so KeysOf returns "no keys" there.

The layout's completeness check has a similar gap. It compares codes.size() with 63, so a chord entered twice in place of another gives 62 and no hint of which two chords are involved. The insertion into the set already knows whether the code is new, so I check its result inside the loop, after the trace is set up, and the failure then carries the row and chord of the repeated line. After the loop, each code from 1 to 63 is looked up in the set, and a missing one is named by its keys. The size check stays as it is, since it states the overall rule and also catches a code outside that range.

In the Braille test the weakness goes beyond wording. A second entry for a chord overwrites the pointer in byCode, as the comment there admits. If the two entries agree, or if only the earlier one is wrong, the test passes and the mistake in the transcription stays hidden. I check that the slot is still null before storing the entry, and name the chord if it is not. The comment has to change with it, because the replacement is no longer silent. I compare with nullptr inside EXPECT_TRUE, so that the report does not include a meaningless address.

Braille has three columns and the layout has five. One array of names can serve both if the first three mean the same in each, and they do: letters, capitals and numbers are columns 1 to 3 of the layout and also the three Braille columns. CellNote subtracts 1 from the column, just as the lookups in cells do, and both loops stay within the array.

The new checks hold for the data as it stands. The existing size check already requires 63 different layout codes, and the entries of the Braille transcription all have different chords. To see the messages themselves, one can temporarily alter a transcribed cell, repeat a chord in each transcription, and read the resulting reports. I do not add a test for the message helpers, because no pass or fail result depends on them.

@@ -20,6 +20,43 @@
     int code = 0;
     for (char k : keys) code |= 1 << (k - 'A');
     return code;
+}
+
+// The reverse of CodeOf, for failure messages: 9 gives "AD", 63 gives "ABCDEF" and 0 gives
+// "no keys". It does not call the engine's ChordKeys, which is itself under test here.
+std::string KeysOf(int code) {
+    std::string keys;
+    for (int bit = 0; bit < 6; ++bit)
+        if (code & (1 << bit)) keys += static_cast<char>('A' + bit);
+    return keys.empty() ? "no keys" : keys;
+}
+
+// Writes a text as the transcriptions below spell it, quotes included: a byte outside printable
+// ASCII becomes three octal digits, so u-umlaut is \374 and can be searched for in this file.
+std::string AsTranscribed(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        } else {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return shown + '"';
+}
+
+// The layout's columns in order; the three Braille columns have the first three names.
+constexpr std::array<const char*, 5> ColumnNames = {
+    "letters", "capitals", "numbers", "symbols", "function keys"};
+
+// The message for a cell that differs: its column, counted from 1, and both texts.
+std::string CellNote(int column, std::string_view expected, std::string_view found) {
+    return "column " + std::to_string(column) + " (" + ColumnNames[column - 1] + "): expected " +
+           AsTranscribed(expected) + ", found " + AsTranscribed(found);
 }
 
 struct LayoutRow {
@@ -184,22 +221,28 @@
     std::set<int> codes;
     for (const LayoutRow& line : Layout) {
         const int code = CodeOf(line.keys);
-        codes.insert(code);
-        // Adds the row and chord to the report of a failure inside this loop, where the message
-        // itself names at most the column.
-        SCOPED_TRACE(std::string("row ") + std::to_string(line.row) + " chord " + line.keys);
+        // Adds the row, chord and code to the report of a failure inside this loop, where the
+        // message itself names at most the column and its texts.
+        SCOPED_TRACE(std::string("row ") + std::to_string(line.row) + " chord " + line.keys +
+                     " code " + std::to_string(code));
+        EXPECT_TRUE(codes.insert(code).second) << "an earlier line already names this chord";
         EXPECT_EQ(tables.ChordRow[code], line.row);
         EXPECT_EQ(ConstChordRow(code), line.row);
         EXPECT_EQ(ChordOfRow(line.row), code);
         EXPECT_EQ(ChordKeys(code), line.keys);
         for (int column = 1; column <= 5; ++column) {
-            EXPECT_EQ(tables.LayoutText[line.row][column], line.cells[column - 1]) << "column " << column;
-            EXPECT_EQ(ConstLayoutText(line.row, column), line.cells[column - 1]) << "column " << column;
+            EXPECT_EQ(tables.LayoutText[line.row][column], line.cells[column - 1])
+                << CellNote(column, line.cells[column - 1], tables.LayoutText[line.row][column]);
+            EXPECT_EQ(ConstLayoutText(line.row, column), line.cells[column - 1])
+                << CellNote(column, line.cells[column - 1], ConstLayoutText(line.row, column));
         }
     }
     // Six keys make 2^6 - 1 = 63 chords with at least one key down. A chord entered twice would
     // add nothing to the set and leave it at 62, so this also shows that none is left out.
     EXPECT_EQ(codes.size(), 63u) << "the transcription names each chord once";
+    // The size alone does not say which chord is missing.
+    for (int code = 1; code < 64; ++code)
+        EXPECT_TRUE(codes.contains(code)) << "no line for chord " << KeysOf(code) << " code " << code;
     // Code 0, no keys down, has no layout row and maps to row 0. In the other direction, rows just
     // outside 1 to 63 must give code 0.
     EXPECT_EQ(tables.ChordRow[0], 0);
@@ -209,19 +252,26 @@
 
 TEST_F(TablesTest, EveryBrailleCellListedOrEmpty) {
     // The braces set all pointers to null, and null marks a chord that the transcription does not
-    // list. If a chord were listed twice, the later entry would replace the earlier one.
+    // list. A second entry for a chord would replace the first and hide it, so it is a failure.
     std::array<const BrailleCell*, 64> byCode{};
-    for (const BrailleCell& cell : Braille) byCode[CodeOf(cell.keys)] = &cell;
+    for (const BrailleCell& cell : Braille) {
+        const int code = CodeOf(cell.keys);
+        EXPECT_TRUE(byCode[code] == nullptr) << "an earlier entry already lists chord " << cell.keys;
+        byCode[code] = &cell;
+    }
     // Runs over all 64 codes, not just the listed ones, so stray text in an unused cell fails too.
     // Code 0 is included and must be empty.
     for (int code = 0; code < 64; ++code) {
-        SCOPED_TRACE("cell " + std::to_string(code));
+        SCOPED_TRACE("cell " + std::to_string(code) + " (" + KeysOf(code) + ")" +
+                     (byCode[code] ? ", listed" : ", not listed, so empty"));
         for (int column = 1; column <= 3; ++column) {
             // Held as a std::string so that the comparisons below look at the text; two plain char
             // pointers would be compared by address.
             const std::string expected = byCode[code] ? byCode[code]->cells[column - 1] : "";
-            EXPECT_EQ(tables.BrailleText[code][column], expected) << "column " << column;
-            EXPECT_EQ(ConstBrailleText(code, column), expected) << "column " << column;
+            EXPECT_EQ(tables.BrailleText[code][column], expected)
+                << CellNote(column, expected, tables.BrailleText[code][column]);
+            EXPECT_EQ(ConstBrailleText(code, column), expected)
+                << CellNote(column, expected, ConstBrailleText(code, column));
         }
     }
 }
